When help text is still cut at the smallest permitted font size, or its font is sized in points, the font search returns a font without a word. Have the log report text left cut and, for debugging, any shrinking, without recording the text or changing the returned font.

fontFitting lowers the pixel size one step at a time while the text does not fit, then returns whatever font it has. The loop can stop for two reasons: the text fits, or the size is no longer above smallestPixelSize. The caller gets a QFont either way and cannot tell which happened. A font sized in points is a third silent case: its pixelSize() is −1, so the loop condition fails at once and fits is not even called. The empty chat view sizes its help text through this function, so a wide stand-in font could cut that text with nothing in the log to explain it.

The function itself is the right place to report this, because it knows the starting size, the limit and the outcome. Logging inside fits or clampedLines would be noisy: fits runs once per candidate size, and conversation rows use clampedLines for titles, where a cut is ordinary. I want a warning when the returned font still cuts the text, and a debug message when shrinking was enough. A logging category with a QtInfoMsg threshold keeps the debug message off by default. The messages carry the text's length, not its content.

Take a 12 pixel font with a smallest size of 9. If the text first fits at 10, the function returns 10 silently today; it will still return 10, with a debug message giving 12 and 10. If the text is cut even at 9, it returns 9 silently today; it will return the same font and warn with pixel size 9. A point-sized font that cuts the text comes back unchanged, and the warning shows −1, which deserves a comment.

When the loop stops at the limit, the last size has not been measured, so fits has to run once more there. That costs one extra layout, only for fonts at or below the limit. Text that itself ends in "…" counts as fitting in fits, so it causes no warning. A test should pin down that the returned font is the same as before, and could capture the warning through a message handler. The opening comment calls these helpers pure, which stops being accurate once one of them logs, so that word has to go.

@@ -1,14 +1,18 @@
 /*
- * Holds pure text helpers for the chat window: trimming of typed input, status and count strings,
+ * Holds text helpers for the chat window: trimming of typed input, status and count strings,
  * wrapping and eliding to a line limit, a font search built on that wrapping, and a screenshot
  * file name taken from the given clock.
  */
 #include "ChatTexts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(chatTextsLog, "chat.texts", QtInfoMsg)
 
 bool isInputWhitespace(QChar c)
 {
@@ -98,10 +102,21 @@
         return lines.size() < maxLines || !lines.last().endsWith(QChar(0x2026))
             || text.endsWith(QChar(0x2026));
     };
+    const int startPixelSize = font.pixelSize();
     // Shrinks one pixel at a time; a font sized in points reports a pixel size of −1 and is
     // returned unchanged.
     while (font.pixelSize() > smallestPixelSize && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
+    // The loop does not measure the size it stops at when that is the smallest. The messages give
+    // the length of the text, never the text; a pixel size of −1 means a font sized in points.
+    if (font.pixelSize() <= smallestPixelSize && !fits(font)) {
+        qCWarning(chatTextsLog) << "Text of length" << text.size() << "is cut at" << maxLines
+                                << "lines of width" << width << "in font" << font.family()
+                                << "at pixel size" << font.pixelSize();
+    } else if (font.pixelSize() != startPixelSize) {
+        qCDebug(chatTextsLog) << "Font" << font.family() << "shrunk from pixel size"
+                              << startPixelSize << "to" << font.pixelSize();
+    }
     return font;
 }
 
